The cover tests do not pin down what happens to things that are already there. The embedding test puts the same JPEG in twice, so it would also pass if an existing front cover were simply left alone, and no file in it holds another picture that must survive. The folder test never starts from a cover.png, and it does not reread cover.jpg after refusing another image. Dropping a cover fetch that is still running is not tested either. Please cover these cases for MP3, FLAC, OGG and WMA, for the folder and for the fetch, so that regressions show up.

The embedding test loops over the four formats, calls EmbedCover twice with the same cover and then reads the front cover back once. The comment beside the loop says that the second call replaces the first, but the two covers are byte for byte the same. The read-back therefore cannot tell a replacement from a call that did nothing.

Take a track that gets the green JPEG twice. If EmbedCover returned early for a file that already has a front cover, the present lines would still find one front cover, "image/jpeg" with the bytes of cover, and the test would pass. If a yellow PNG goes in first and the JPEG second, the same early return leaves "image/png" with the yellow bytes, and the comparison with the JPEG fails. So the sequence has to contain two different images.

I still want the existing check, that embedding the same image again leaves one picture. Going through earlier, cover and cover gives both: the second step replaces a different image, and the third repeats the same one. I check after every step and not just at the end, so a failure points at the state that caused it.

The header for EmbedCover promises something more: other pictures in the file stay. An implementation that clears every picture before it adds the front cover would break a user's back cover, and the present loop would not notice, because it only asks for the front cover. The test therefore needs a file that already holds a picture of another type before EmbedCover sees it.

EmbedCover only writes front covers, so the test has to put the back cover in through TagLib itself, as another tagger would. Each format has its own way in: an APIC frame for MP3, a WM/Picture attribute for WMA, a picture block for FLAC, and the same FLAC::Picture in the Xiph comment for OGG. One small helper, AddBackCover, holds that and returns what TagLib's save returns, so a failed setup stops the test with its own message and is not blamed on EmbedCover.

For reading back, the present function compares each picture's type with FrontCover and returns the single match. I could write a second reader for back covers, but it would repeat all three branches. It is simpler to pass the type in. The picture types carry the same numbers in TagLib's three classes, 3 for the front cover and 4 for the back cover, so one int works in each branch. Converting type() to int before the comparison keeps the three enums from mattering.

The rule that exactly one picture must match stays, and it now applies to either type. Its label has to change, since "2 front covers" would be wrong when the back cover is asked for. With two back covers the function now gives "2 pictures of type 4" and no bytes, which can never equal the expected pair. If the back cover were lost, the result would be "0 pictures of type 4", which says directly what went wrong.

The present expectation spells out "image/jpeg". Because the new loop compares with each cover's own mimeType, that literal would be lost, and a wrong mimeType from CheckCover could agree with itself on both sides. I therefore assert the two MIME types as literals before the loop, so the check is as strict as it was.

In the folder part, a refused PNG is followed by a look at the file names, which must still be just cover.jpg. That proves no second file appears, but it says nothing about the content of cover.jpg after the refusal. A SaveCoverFile that wrote the PNG's bytes into cover.jpg and then returned the refusal text would get past the list of names. Reading the file again at that point and comparing it with cover.data closes this.

The opposite direction needs a folder of its own. The header says that an existing cover.jpg or cover.png is never replaced, so I save the blue PNG first and then offer the green JPEG and the yellow PNG. The JPEG has a different file name, so a check that only looks for the name it is about to write would miss the conflict. The yellow PNG has the same name, so it would catch an overwrite. After both refusals the folder must hold only cover.png with the blue bytes.

For these two refusals I only require that a reason comes back. The exact sentence for a JPEG meeting a cover.png probably mirrors the one already tested, but the wording for two files of the same name is less obvious, and a guessed sentence would make the test brittle. What matters here is that the user's file survives and that the caller learns of the refusal.

The fetch has a contract of its own about what was there before: starting a new fetch, or calling cancel, drops a running one without a signal. If that broke, a window could get a late answer for a release it is no longer showing. The new test starts a fetch that the loopback server never answers, waits until the request has reached the server, and then asks for the PNG thumbnail. The first answer to arrive must name "png" as its releaseId and carry exactly the served bytes, since a cover is never encoded again.

Then the same object starts another unanswered fetch and cancels it. I check busy around these steps: true once a fetch has started, false after the answer and false after cancel. Waiting for the request on the server side matters, because otherwise the drop might only hit a request that was never sent, which is an easier case than the one I care about.

Silence can only be tested by waiting for it. The fetch limit is one second, so a dropped fetch whose time limit were still active would report within that second. Waiting 1500 milliseconds for a second answer, and expecting none, covers both the replaced and the cancelled fetch. That makes the suite about a second and a half slower, which I accept, because a shorter wait would end before the late signal it is meant to catch.

@@ -60,8 +60,12 @@
     return LoopbackHttp::Response(404, "");
 }
 
-// The picture each format holds as its front cover, as TagLib reads it: "mime type, bytes".
-std::pair<QString, QByteArray> FrontCover(const QString& path) {
+// The picture types the tests look at; the numbers are the same in ID3v2, ASF and FLAC.
+constexpr int kFrontCover = TagLib::FLAC::Picture::FrontCover;
+constexpr int kBackCover = TagLib::FLAC::Picture::BackCover;
+
+// The one picture of the given type each format holds, as TagLib reads it: "mime type, bytes".
+std::pair<QString, QByteArray> OnlyPicture(const QString& path, int type) {
     const QByteArray name = QFile::encodeName(path);
     // Converts TagLib's mime string and byte vector into Qt types, so the result compares directly
     // with the cover's QByteArray.
@@ -74,29 +78,66 @@
         TagLib::MPEG::File file(name);
         for (auto* frame : file.ID3v2Tag()->frameList("APIC")) {
             auto* picture = static_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-            if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
+            if (int(picture->type()) == type)
                 found.push_back(result(picture->mimeType(), picture->picture()));
         }
     } else if (path.endsWith(".wma")) {
         TagLib::ASF::File file(name);
         for (const auto& held : file.tag()->attribute("WM/Picture"))
-            if (held.toPicture().type() == TagLib::ASF::Picture::FrontCover)
+            if (int(held.toPicture().type()) == type)
                 found.push_back(result(held.toPicture().mimeType(), held.toPicture().picture()));
     } else {
         // Both files are opened on the same path but only one is read. A .flac path uses the FLAC
         // picture blocks; anything else is read as an Ogg Vorbis comment. Both lists hold
-        // FLAC::Picture, so one FrontCover test serves both.
+        // FLAC::Picture, so one test of the type serves both.
         TagLib::FLAC::File flac(name);
         TagLib::Ogg::Vorbis::File ogg(name);
         for (auto* picture : path.endsWith(".flac") ? flac.pictureList() : ogg.tag()->pictureList())
-            if (picture->type() == TagLib::FLAC::Picture::FrontCover)
+            if (int(picture->type()) == type)
                 found.push_back(result(picture->mimeType(), picture->data()));
     }
-    // Exactly one front cover is expected. None or several give a label such as "2 front covers"
-    // with no bytes, so embedding twice cannot pass by leaving two pictures.
+    // Exactly one picture of the type is expected. None or several give a label such as
+    // "2 pictures of type 3" with no bytes, so embedding twice cannot pass by leaving two.
     return found.size() == 1
                ? found.front()
-               : std::pair{QString("%1 front covers").arg(found.size()), QByteArray()};
+               : std::pair{QString("%1 pictures of type %2").arg(found.size()).arg(type),
+                           QByteArray()};
+}
+
+// Puts a PNG into the file as its back cover, the way another tagger would; true when saved.
+bool AddBackCover(const QString& path, const QByteArray& png) {
+    const QByteArray name = QFile::encodeName(path);
+    const TagLib::ByteVector data(png.constData(), static_cast<unsigned int>(png.size()));
+    if (path.endsWith(".mp3")) {
+        TagLib::MPEG::File file(name);
+        auto* frame = new TagLib::ID3v2::AttachedPictureFrame; // the tag takes it over
+        frame->setType(TagLib::ID3v2::AttachedPictureFrame::BackCover);
+        frame->setMimeType("image/png");
+        frame->setPicture(data);
+        file.ID3v2Tag(true)->addFrame(frame);
+        return file.save();
+    }
+    if (path.endsWith(".wma")) {
+        TagLib::ASF::File file(name);
+        TagLib::ASF::Picture picture;
+        picture.setType(TagLib::ASF::Picture::BackCover);
+        picture.setMimeType("image/png");
+        picture.setPicture(data);
+        file.tag()->addAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
+        return file.save();
+    }
+    auto* picture = new TagLib::FLAC::Picture; // the file or its comment takes it over
+    picture->setType(TagLib::FLAC::Picture::BackCover);
+    picture->setMimeType("image/png");
+    picture->setData(data);
+    if (path.endsWith(".flac")) {
+        TagLib::FLAC::File file(name);
+        file.addPicture(picture);
+        return file.save();
+    }
+    TagLib::Ogg::Vorbis::File file(name);
+    file.tag()->addPicture(picture);
+    return file.save();
 }
 
 } // namespace
@@ -139,21 +180,63 @@
     EXPECT_TRUE(server.requests.front().contains("User-Agent: Mivo/"));
 }
 
+TEST(CoverArtFetch, DropsAFetchStillRunningWithoutASignal) {
+    LoopbackHttp server(Archive);
+    const ScopedEnv base("MIVO_COVERART_URL", server.url() + "/");
+    std::vector<CoverAnswer> answers;
+    CoverArtFetch fetch;
+    fetch.setLimit(1s);
+    QObject::connect(&fetch, &CoverArtFetch::finished,
+                     [&](const CoverAnswer& a) { answers.push_back(a); });
+    // True once the server holds the request it never answers, so the fetch is truly under way.
+    const auto hanging = [&] {
+        return !server.requests.isEmpty() && server.requests.last().contains("/release/hang/");
+    };
+
+    // Another fetch takes the place of the running one: the only answer is the second's.
+    fetch.fetch("hang", CoverSize::Large);
+    EXPECT_TRUE(fetch.busy());
+    ASSERT_TRUE(WaitUntil(hanging));
+    fetch.fetch("png", CoverSize::Thumbnail);
+    ASSERT_TRUE(WaitUntil([&] { return !answers.empty(); }));
+    EXPECT_FALSE(fetch.busy());
+    EXPECT_EQ(answers.front().releaseId, "png");
+    ASSERT_TRUE(answers.front().cover.has_value());
+    // The bytes are the server's own, not the image encoded again.
+    EXPECT_EQ(answers.front().cover->file.data, Image("PNG", Qt::blue));
+
+    fetch.fetch("hang", CoverSize::Large);
+    ASSERT_TRUE(WaitUntil(hanging));
+    fetch.cancel();
+    EXPECT_FALSE(fetch.busy());
+    // Past the limit of one second, neither dropped fetch has said anything.
+    EXPECT_FALSE(WaitUntil([&] { return answers.size() > 1; }, 1500ms));
+}
+
 TEST(CoverFiles, EmbeddedInEveryFormatAndSavedBesideTheFiles) {
     // CheckCover gives either a CheckedCover to embed or a QString saying why the bytes were
     // refused; the refusals are tested at the end.
     const auto checked = CheckCover(Image("JPG", Qt::green));
     ASSERT_TRUE(std::holds_alternative<CheckedCover>(checked));
     const CoverImage cover = std::get<CheckedCover>(checked).file;
+    const CoverImage earlier = std::get<CheckedCover>(CheckCover(Image("PNG", Qt::yellow))).file;
+    EXPECT_EQ(cover.mimeType, "image/jpeg");
+    EXPECT_EQ(earlier.mimeType, "image/png");
+    const QByteArray back = Image("PNG", Qt::gray);
     QTemporaryDir folder;
     for (const char* extension : {"mp3", "flac", "ogg", "wma"}) {
         const QString path = EncodedSilence(folder.path(), extension);
         ASSERT_FALSE(path.isEmpty()) << "no " << extension << " encoder";
-        // nullopt means no error text. Embedding a second time must still leave a single front
-        // cover, which FrontCover's one-picture rule checks.
-        for (int time = 0; time < 2; ++time) // the second replaces the first
-            ASSERT_EQ(EmbedCover(path, cover), std::nullopt) << extension;
-        EXPECT_EQ(FrontCover(path), std::pair(QString("image/jpeg"), cover.data)) << extension;
+        ASSERT_TRUE(AddBackCover(path, back)) << extension;
+        // Each cover replaces the one before, be it another image or the same, and leaves a
+        // single front cover; the back cover stays throughout. nullopt means no error text.
+        for (const CoverImage& embedded : {earlier, cover, cover}) {
+            ASSERT_EQ(EmbedCover(path, embedded), std::nullopt) << extension;
+            EXPECT_EQ(OnlyPicture(path, kFrontCover), std::pair(embedded.mimeType, embedded.data))
+                << extension;
+            EXPECT_EQ(OnlyPicture(path, kBackCover), std::pair(QString("image/png"), back))
+                << extension;
+        }
     }
     // Where a file holds no cover, the result is the reason as text rather than nullopt.
     EXPECT_EQ(EmbedCover(folder.filePath("silence.wav"), cover), "no cover in .wav files");
@@ -174,6 +257,22 @@
     // The refused PNG left neither a cover.png nor any hidden file behind: the first cover is the
     // only file.
     EXPECT_EQ(QDir(rip).entryList(QDir::Files | QDir::Hidden), QStringList{"cover.jpg"});
+    const auto bytes = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_EQ(bytes(QDir(rip).filePath("cover.jpg")), cover.data);
+
+    // The other way round: a cover.png is kept from a JPEG, which would have another name, and
+    // from a different PNG, which would have the same.
+    const QString pngRip = folder.filePath("pngrip");
+    ASSERT_TRUE(QDir().mkpath(pngRip));
+    EXPECT_EQ(SaveCoverFile(pngRip, other), std::nullopt);
+    for (const CoverImage& refused : {cover, earlier})
+        EXPECT_TRUE(SaveCoverFile(pngRip, refused).has_value()) << refused.mimeType.toStdString();
+    EXPECT_EQ(QDir(pngRip).entryList(QDir::Files | QDir::Hidden), QStringList{"cover.png"});
+    EXPECT_EQ(bytes(QDir(pngRip).filePath("cover.png")), other.data);
+
     // 4001 pixels per side is over the limit CheckCover applies, so the image is refused with a
     // text.
     const auto large = CheckCover(Image("JPG", Qt::red, 4001));
